Seeking in a coded WAVE file is not sample-accurate. When the data go through a libavcodec parser, as with MPEG audio, playback resumes at whatever packet follows a guessed byte offset, although the position says otherwise. In MS and IMA ADPCM, the byte rate in the header is rounded, so the error grows with the distance from the start. A seek should resume at the requested sample wherever the lengths of packets or blocks can be told, and other codings should seek as they do now. FrameCount for these ADPCM files should follow their blocks too. Loops and resumed sounds depend on this.

CodedWave turns a sample index into a byte offset in one way only. SeekSource multiplies the frame by avgBytesPerSec, divides by the sample rate and rounds down to a block. ReadBlockInto uses the same rate in the other direction to stamp a packet. Everything therefore rests on a header field that is a whole number of bytes per second, and for several codings that number is only an average or a rounded value.

The parsed path is worse, because it has no stamps at all. Parse passes AV_NOPTS_VALUE for both time stamps and 0 for the position, and the packet it copies out gets no pts. FrameStart then returns std::nullopt. The base class probably uses FrameStart to decide how many samples to drop before a seek target, so without an answer it can only keep what comes out of the decoder.

Take MPEG layer 3 at 44100 Hz with 16000 bytes a second, a blockAlign of 1 and 1152 samples in a packet, and seek to frame 441000. The present lines compute byte 160000, which falls inside packet 382, since packets average just under 418 bytes. The new parser starts in the middle of that packet, so its first output begins with leftover bytes and the decoder may well refuse it. The sound resumes at packet 383, which starts at frame 441216, or later, and nothing corrects the difference from 441000.

For ADPCM, take mono MS ADPCM at 22050 Hz with 512-byte blocks of 1012 samples and a header rate of 11155. A seek to frame 1012000, the exact start of block 1000, gives byte 511966, which rounds down to block 999 at byte 511488. The stamp for that byte comes out as 1011054, while the block really starts at 1010988. Trimming by that stamp leaves the sound 66 samples early, and the gap widens further into the file.

Two repairs suggest themselves for the parsed case. One is to pass an estimated stamp to the parser, computed from the byte rate. That is short, but it keeps the rounding, it is wrong for variable bit rates, and it still starts in the middle of a packet. The other is to remember where packets start. The parser already reports the offset and the duration of each packet, so counting durations from the beginning gives true sample indices, and I take that way.

So the cutting in Parse becomes CutPacket, which returns the bytes without copying them, and TimePacket gives each packet its sample index and notes its byte offset in marks_. Parse copies the bytes and sets pts. Passing the real position to av_parser_parse2 is what makes parser_->frame_offset an offset into the data chunk, even after a restart in the middle. A mark takes two 64-bit numbers, which is small next to the packet it describes.

SeekByMarks then has two cases. If the target lies before the last mark, the packet that holds it is already known. Otherwise it restarts at the last mark and cuts forward without decoding until the count passes the target. The first long forward seek therefore reads the data up to the target inside Seek. That cost is paid once for each stretch of the file, and parsing is far cheaper than decoding the same stretch.

Starting exactly at the holding packet would still be wrong for MPEG audio, because its frames may borrow bits from earlier ones. I therefore start kPrerollPackets, that is 10, packets earlier, or at the first packet if there are fewer. In the example, packet 382 starts at frame 440064, so decoding starts at packet 372, frame 428544. The ten earlier packets carry stamps that end before the target, and 936 samples of packet 382 are then left to drop, which lands on 441000.

Not every parser can be trusted with this. Some give no duration, and a stream whose rate differs from the one in the WAVE header would be counted in the wrong unit. In both cases TimePacket sets timed_ to false, clears marks_ and leaves packets without a stamp, so the byte-rate seek applies as today. I also leave AAC out from the start, since its parser counts core samples while the decoder may put out twice as many.

For ADPCM no index is needed, because blocks have a fixed size. av_get_audio_frame_duration gives the samples in a block for MS and IMA ADPCM from the codec parameters, and blockFrames_ keeps the result. FrameAtByte and SeekSource then work in whole blocks. In the example, frame 1012000 divided by 1012 gives block 1000, and byte 512000 maps back to exactly 1012000, so there is nothing to drop. I restrict this to those two codings because for others, such as Windows Media audio, the library's answer is itself derived from the bit rate.

The constructor takes frameCount_ from the same FrameAtByte, so the length and the seek arithmetic agree. In the example, a data chunk of 1000 blocks gives 1012000 frames instead of the byte-rate figure of 1012066. A truncated last block counts for its share, which may slightly exceed what the decoder gives for it. A file of these codings with no byte rate in the header also gains a length where it had 0. For the other codings the calculation is the one used today, and it still yields 0 without a byte rate.

The end of the data needs some care. CutPacket refuses to run again once parserDrained_ is set, so the walk and NextPacket share that check. If the target lies past the last packet, the walk stops there, the last mark is taken as the holder, and what comes out lies before the target. RestartAt also raises the out-of-memory error if a parser cannot be made again, because the walk would otherwise call into a null parser.

One limit remains in damaged files. A packet that the decoder refuses still counts for its duration in the index, while reading straight through yields nothing for it. After such a packet, an index by duration and a count of samples read differ by that packet's length. I accept this, because only decoding everything from the start would reconcile the two.

A test should decode a short layer 3 WAVE from the beginning, then open it again, seek to a frame in the middle of a packet and compare the samples with the same stretch of the first pass. Doing this once on a fresh decoder and once backward after playing on covers the walk and the lookup of known marks. For ADPCM, the test should seek to the first and last samples of a block far into the data and compare in the same way. It should also check that FrameCount equals the number of blocks times the samples in each.

@@ -5,7 +5,8 @@
  * Seek flushes that chain, asks the subclass to SeekSource, and keeps a target so the samples
  * decoded before it are dropped using FrameStart. ContainerSound draws packets from a demuxed
  * container; CodedWave reads a RIFF WAVE data chunk, cut into packets by a libavcodec parser when
- * one exists for the coding and in whole blocks otherwise.
+ * one exists for the coding and in whole blocks otherwise. It seeks by the sample counts of those
+ * packets or blocks where they are known, and by the header's byte rate where they are not.
  */
 #include "media/backend/av_sound_decoder.h"
 
@@ -33,6 +34,9 @@
 constexpr int kMaxBadPackets = 64;
 // Channel counts above this are refused when the codec opens.
 constexpr int kMaxChannels = 32;
+// Packets decoded ahead of the one that holds a seek target in a parsed coding: a frame of MPEG
+// audio may take bits from several frames before it.
+constexpr size_t kPrerollPackets = 10;
 
 // Decodes packets handed in by a subclass and converts the frames to interleaved 16-bit PCM.
 class AvAudioDecoder : public SoundDecoder {
@@ -364,11 +368,14 @@
         // The largest whole number of blocks within 4096 bytes, and at least one: blockAlign 1536
         // gives 3072, 5000 gives 5000.
         chunk_ = std::max<int64_t>(block, 4096 / block * block);
-        if (wave.avgBytesPerSec > 0) {
-            // Byte count to samples: 176400 bytes at 11025 bytes a second and 22050 Hz give 352800
-            // frames.
-            frameCount_ = av_rescale(wave.dataSize, wave.sampleRate, wave.avgBytesPerSec);
-        }
+        // The AAC parser counts core samples, of which the decoder may give twice as many, so its
+        // packets are not timed.
+        timed_ = parser_ != nullptr && decoder->id != AV_CODEC_ID_AAC;
+        // Every block of these codings holds the same number of samples, while the byte rate of
+        // the header is rounded. A result of 0 leaves the byte rate in use.
+        if (decoder->id == AV_CODEC_ID_ADPCM_MS || decoder->id == AV_CODEC_ID_ADPCM_IMA_WAV)
+            blockFrames_ = av_get_audio_frame_duration(codec_, wave.blockAlign);
+        frameCount_ = FrameAtByte(wave.dataSize).value_or(0);
     }
     ~CodedWave() override { av_parser_close(parser_); }
     CodedWave(const CodedWave&) = delete;
@@ -378,12 +385,27 @@
     bool NextPacket(AVPacket* packet) override {
         // Without a parser, blocks are read until the data chunk is used up.
         if (parser_ == nullptr) return readAt_ < wave_.dataSize && ReadBlockInto(packet);
-        return !parserDrained_ && Parse(packet);
-    }
+        return Parse(packet);
+    }
+
+    // Where a packet starts: its offset in the data chunk and the index of its first sample.
+    struct PacketMark {
+        int64_t byte = 0;
+        int64_t frame = 0;
+    };
+
+    // A packet cut by the parser; data stays valid until the next one is cut. frame is the index
+    // of its first sample, or AV_NOPTS_VALUE.
+    struct ParsedPacket {
+        const uint8_t* data;
+        int size;
+        int64_t frame;
+    };
 
     // Cuts the next packet out of the bytes read so far, reading more when needed; at the end
-    // of the data the parser gives up what it still holds.
-    bool Parse(AVPacket* packet) {
+    // of the data the parser gives up what it still holds. Empty when no packet is left.
+    std::optional<ParsedPacket> CutPacket() {
+        if (parserDrained_) return std::nullopt;
         for (;;) {
             uint8_t* data = nullptr;
             int size = 0;
@@ -395,19 +417,47 @@
                 av_parser_parse2(parser_, codec_, &data, &size, nullptr, 0, AV_NOPTS_VALUE,
                                  AV_NOPTS_VALUE, 0);
                 parserDrained_ = true;
-                return size > 0 && CopyPacket(packet, data, size);
+                if (size <= 0) return std::nullopt;
+                return ParsedPacket{data, size, TimePacket()};
             }
             // The parser takes some of the bytes and may or may not complete a packet; the loop
             // goes on until one appears.
             const int used = av_parser_parse2(
                 parser_, codec_, &data, &size, parsed_.data() + parsedAt_,
-                static_cast<int>(parsed_.size() - parsedAt_), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+                static_cast<int>(parsed_.size() - parsedAt_), AV_NOPTS_VALUE, AV_NOPTS_VALUE,
+                readAt_ - static_cast<int64_t>(parsed_.size() - parsedAt_));
             if (used < 0) ThrowBadData(name_, "damaged sound data");
             parsedAt_ += static_cast<size_t>(used);
-            // data points into the parser's own storage, which its next call reuses, so the packet
-            // gets its own copy.
-            if (size > 0) return CopyPacket(packet, data, size);
-        }
+            if (size > 0) return ParsedPacket{data, size, TimePacket()};
+        }
+    }
+
+    // The index of the first sample of the packet just cut, which is also noted in marks_. Once
+    // the parser gives no length, or counts at another rate than the output's, packets go untimed.
+    int64_t TimePacket() {
+        if (!timed_) return AV_NOPTS_VALUE;
+        if (parser_->duration <= 0 ||
+            codec_->sample_rate != static_cast<int>(Format().samplesPerSec)) {
+            timed_ = false;
+            marks_.clear();
+            return AV_NOPTS_VALUE;
+        }
+        const int64_t frame = nextFrame_;
+        // The parser counts frame_offset on from the position given with its first bytes. Packets
+        // cut again after a seek are in marks_ already.
+        if (marks_.empty() || parser_->frame_offset > marks_.back().byte)
+            marks_.push_back(PacketMark{parser_->frame_offset, frame});
+        nextFrame_ += parser_->duration;
+        return frame;
+    }
+
+    // The next packet of a parsed coding; false at the end of the data.
+    bool Parse(AVPacket* packet) {
+        const std::optional<ParsedPacket> cut = CutPacket();
+        // The bytes lie in storage that the next cut reuses, so the packet gets its own copy.
+        if (!cut || !CopyPacket(packet, cut->data, cut->size)) return false;
+        packet->pts = cut->frame;
+        return true;
     }
 
     bool CopyPacket(AVPacket* packet, const uint8_t* data, int size) {
@@ -448,21 +498,65 @@
         // The packet is cut to the bytes actually read.
         av_shrink_packet(packet, static_cast<int>(got));
         // The first sample of the packet, from its byte offset.
-        packet->pts = wave_.avgBytesPerSec > 0
-                          ? av_rescale(readAt_ - got, wave_.sampleRate, wave_.avgBytesPerSec)
-                          : AV_NOPTS_VALUE;
+        packet->pts = FrameAtByte(readAt_ - got).value_or(AV_NOPTS_VALUE);
         return true;
     }
 
+    // The sample index that belongs to an offset in the data chunk; empty when the header gives
+    // nothing to tell it from.
+    [[nodiscard]] std::optional<int64_t> FrameAtByte(int64_t byte) const {
+        // Exact at the start of a block; a part of a block counts for its share of the samples.
+        if (blockFrames_ > 0)
+            return av_rescale_rnd(byte, blockFrames_, wave_.blockAlign, AV_ROUND_DOWN);
+        if (wave_.avgBytesPerSec == 0) return std::nullopt;
+        // Byte count to samples: 176400 bytes at 11025 bytes a second and 22050 Hz give 352800
+        // frames.
+        return av_rescale(byte, wave_.sampleRate, wave_.avgBytesPerSec);
+    }
+
     void SeekSource(int64_t frame) override {
+        if (timed_ && SeekByMarks(frame)) return;
         const int64_t block = std::max<int64_t>(wave_.blockAlign, 1);
-        // Sample index to byte offset, rounded down to a block: frame 44100 at 11025 bytes a
-        // second and 22050 Hz gives 22050, then 21504 with 1024-byte blocks.
-        const int64_t byte = wave_.avgBytesPerSec > 0
-                                 ? av_rescale(frame, wave_.avgBytesPerSec, wave_.sampleRate)
-                                 : 0;
-        // Without a byte rate the data restarts from its beginning.
-        readAt_ = std::clamp<int64_t>(byte / block * block, 0, wave_.dataSize);
+        int64_t byte = 0;
+        if (blockFrames_ > 0) {
+            // The start of the block that holds the sample.
+            byte = frame / blockFrames_ * block;
+        } else if (wave_.avgBytesPerSec > 0) {
+            // Sample index to byte offset, rounded down to a block: frame 44100 at 11025 bytes a
+            // second and 22050 Hz gives 22050, then 21504 with 1024-byte blocks.
+            byte = av_rescale(frame, wave_.avgBytesPerSec, wave_.sampleRate) / block * block;
+        }
+        // With neither known the data restarts from its beginning.
+        RestartAt(std::clamp<int64_t>(byte, 0, wave_.dataSize), 0);
+    }
+
+    // Moves to kPrerollPackets before the packet that holds frame. False when the packets turn out
+    // to have no known length, or there are none.
+    bool SeekByMarks(int64_t frame) {
+        if (marks_.empty() || frame >= marks_.back().frame) {
+            // The packet may lie past those cut so far: cut on from the last one, without
+            // decoding, until the target is passed or the data end.
+            const PacketMark last = marks_.empty() ? PacketMark{} : marks_.back();
+            RestartAt(last.byte, last.frame);
+            while (timed_ && nextFrame_ <= frame && CutPacket()) {
+            }
+        }
+        if (!timed_ || marks_.empty()) return false;
+        // The first mark is at frame 0, so there is always one at or before the target.
+        const auto after = std::upper_bound(
+            marks_.begin(), marks_.end(), frame,
+            [](int64_t target, const PacketMark& mark) { return target < mark.frame; });
+        const size_t holder = static_cast<size_t>(after - marks_.begin()) - 1;
+        const PacketMark from = marks_[holder - std::min(holder, kPrerollPackets)];
+        RestartAt(from.byte, from.frame);
+        return true;
+    }
+
+    // Continues reading at byte of the data chunk; frame is the sample index there, used only
+    // while packets are timed.
+    void RestartAt(int64_t byte, int64_t frame) {
+        readAt_ = byte;
+        nextFrame_ = frame;
         parsed_.clear();
         parsedAt_ = 0;
         parserDrained_ = false;
@@ -470,12 +564,13 @@
         if (parser_ != nullptr) {
             av_parser_close(parser_);
             parser_ = av_parser_init(codec_->codec_id);
+            if (parser_ == nullptr) throw KivoError(name_, "out of memory");
         }
     }
 
     std::optional<int64_t> FrameStart(const AVFrame* frame) const override {
-        // Only packets read whole by ReadBlockInto are given a stamp in this class, and it is
-        // already a sample index.
+        // Stamps set by ReadBlockInto and Parse are sample indices already; a packet of unknown
+        // place has none.
         if (frame->pts == AV_NOPTS_VALUE) return std::nullopt;
         return frame->pts;
     }
@@ -491,6 +586,13 @@
     size_t parsedAt_ = 0;
     // Set after the parser's final flush, so no packet follows.
     bool parserDrained_ = false;
+    // Samples in one block of an ADPCM coding; 0 when the byte rate has to serve.
+    int64_t blockFrames_ = 0;
+    // True while the parser tells the length of each packet. marks_ then holds the packets cut so
+    // far, without gaps from the start of the data, and nextFrame_ the sample index of the next.
+    bool timed_ = false;
+    std::vector<PacketMark> marks_;
+    int64_t nextFrame_ = 0;
 };
 
 }  // namespace
